Choosing a page range in the print dialog of the main window has no effect: the whole report is printed anyway. Printing from the main window should put out just the pages from the first to the last one chosen, so that reprinting one sheet does not waste the others.

PrintMClick opens a QPrintDialog on the QPrinter and, once it is accepted, calls PaintReport with only the report and the printer. QPrintDialog offers a page range by default and stores the answer in the printer, but Qt leaves it to the application to paint just those pages. PaintReport takes firstPage and lastPage, which default to 1 and 0, and lastPage 0 means to the end. The chosen range is therefore never read, and every page goes to the printer.

I could switch off the dialog's page range option, but that removes a useful choice when PaintReport already accepts the bounds. I also don't want PaintReport to query the printer, because it serves any paged device, including PDF writers. The translation from dialog answer to page numbers belongs beside PrintMClick, in a small local function. It looks at printRange first, so that an answer other than PageRange keeps the full report.

Suppose the report has three pages and the user asks for pages 2 to 2. Today the call still runs with firstPage 1 and lastPage 0, and three pages come out. With the range passed on, the call gets 2 and 2, and only the second page is painted. If the user leaves the dialog on all pages, printRange is AllPages and the call is the same as today. QPrinter reports an unset bound as 0. For toPage that already matches PaintReport's meaning of "to the end", while fromPage has to be raised to 1 because firstPage counts from 1.

A range that runs past the last page is probably cut off inside PaintReport, but that still has to be checked. Where a dialog accepts a list such as 1,3, fromPage and toPage give only its outer bounds, so pages 1 to 3 are painted. The modal dialog makes PrintMClick awkward to test. A test can instead pin PaintReport's return value for bounds 2 and 2, which should be 1 on a report with at least two pages. The choice in the dialog itself needs a check by hand, once with a range and once with all pages.

@@ -16,6 +16,22 @@
 #include "reports/report_preparation.h"
 
 namespace zalvar::app {
+
+namespace {
+
+// Paints the pages chosen in the print dialog that `printer` was given to. Qt only stores the
+// range in the printer; leaving the other pages out is up to the program.
+void PaintChosenPages(const ReportTemplate& report, QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) {
+    PaintReport(report, printer);
+    return;
+  }
+  // A bound that was not set is 0: PaintReport reads a last page of 0 as the end of the report,
+  // but its first page counts from 1.
+  PaintReport(report, printer, qMax(1, printer.fromPage()), printer.toPage());
+}
+
+}  // namespace
 
 // Each name is the object name of a menu action held by commands_; its triggered signal goes to a
 // member handler that takes no arguments. ExitM and Opt2M are connected after the loop, and Opt2M
@@ -103,7 +119,7 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   // Nothing is painted when the print dialog is cancelled.
-  if (dialog.exec() == QDialog::Accepted) PaintReport(report_, printer);
+  if (dialog.exec() == QDialog::Accepted) PaintChosenPages(report_, printer);
 }
 
 void TZalvarForm::PrevMClick() {
